`runUntilOneShotTimersFired` returns as soon as no one-shot timer is left, even while work announced with `expect` is outstanding, so start-up can end before another thread's answer has run. It should wait for that work too, within the limit on a real clock. An answer that has been fulfilled but has not run yet should also count as outstanding wherever the loop checks for promised work.

`runUntilOneShotTimersFired` runs what is ready, looks for the earliest valid one-shot timer, and returns if there is none. It never asks about promised work. The header says that the loop waits for awaited work, and the harness uses this function to get through start-up, while the store code announces its work with `expect` and delivers it with `fulfil`. If such an answer is still on its way when the last one-shot timer has fired, the function returns too early. Any one-shot timer that the answer would schedule is missed as well.

The natural question to ask is `awaiting()`, but today it only tests `awaited_ > 0`. `fulfil` queues the work and lowers the count under one lock. An answer that arrives after `runPending` has drained the queue, but before `awaiting()` is called, therefore makes `awaiting()` return false while the answer sits in `posted_`. I want `awaiting()` to test both `awaited_` and `posted_` under the same lock, which closes that gap. The other runners probably use `awaiting()` to decide whether to give up, so they should gain the same protection. I still have to check that each of them follows a true result with a wait that returns at once when work is queued.

When no one-shot timer exists but work is outstanding, calling `runUntil(deadline)` would be the shortest solution, but it is wrong: it would keep going to the deadline even after the answer has run. A single `waitUntil`, followed by another pass of the loop, returns as soon as nothing is left. That wait has to end at the earlier of the next timer's fire date and the deadline, so that repeating timers still fire on time on a real clock. The deadline check moves ahead of both kinds of waiting, so it limits them alike.

Take a real clock, a limit of 10 seconds, no timers and one `expect` whose `fulfil` comes after 2 seconds. At present the function returns immediately. With the change it waits about 2 seconds, runs the answer and then returns; if the answer schedules a one-shot timer 5 seconds ahead, it stays until about second 7. On a virtual clock at 100 with a limit of 60 and a repeating timer due at 130, the present code also returns at once. The new code waits for the answer, runs it and returns with the clock still at 100.

One consequence needs a comment: a virtual clock does not advance during this wait, so the limit cannot end it, and a promise that is never fulfilled would block the caller. Tests should fulfil from a second thread and check that the answer has run on return, that a one-shot timer it schedules has fired, and that virtual time has not moved to the deadline. On a real clock, a test should also check that an unfulfilled promise ends at the limit.

@@ -66,9 +66,11 @@
     queueSignal_.notify_all();
 }
 
+// True while promised work is outstanding or any work is queued. Both are read under one lock, as
+// fulfil changes them, so an answer that has just arrived never looks like nothing left to do.
 bool RunLoop::awaiting() const {
     std::lock_guard lock(queueLock_);
-    return awaited_ > 0;
+    return awaited_ > 0 || !posted_.empty();
 }
 
 void RunLoop::expect() {
@@ -217,8 +219,10 @@
     }
 }
 
-// Keeps running until no valid one-shot timer is left or limit seconds have passed. Repeating
-// timers fire along the way but do not keep this running.
+// Keeps running until no valid one-shot timer is left and no promised work is outstanding, or until
+// limit seconds have passed. Promised work counts because its answer may schedule one-shot timers.
+// Repeating timers fire along the way but do not keep this running. A virtual clock stands still
+// while promised work is awaited, so there the limit does not cut that wait short.
 void RunLoop::runUntilOneShotTimersFired(TimeInterval limit) {
     const TimeInterval deadline = now() + limit;
     for (;;) {
@@ -229,10 +233,20 @@
                 next = timer->fireDate_;
             }
         }
-        if (!next || now() >= deadline) {
-            return;
-        }
-        runUntil(std::min(*next, deadline));
+        if (now() >= deadline) {
+            return;
+        }
+        if (next) {
+            runUntil(std::min(*next, deadline));
+            continue;
+        }
+        if (!awaiting()) {
+            return;
+        }
+        // One wait, then a fresh look: runUntil(deadline) would go on to the deadline even after
+        // the answer has run.
+        auto timer = nextTimer();
+        waitUntil(timer ? std::min(timer->fireDate_, deadline) : deadline);
     }
 }
 
